The test of a failed copy in the file copy window only checks the bytes of an existing destination, so stray files left beside it go unnoticed. Cover what a missing source leaves in the folder, both with and without an existing destination.

After a copy from the missing source, windowReportsFailure checks the message and then reads saved.wav to confirm that it still holds "old contents". That proves the old file survived, but it says nothing about the rest of the folder. A working file left under another name would be clutter in the user's folder, and this check would pass all the same. The existing destination also hides a second kind of mistake: a failed copy that creates an empty file where there was none before.

I use filesIn for both situations. It lists the files of a folder, hidden ones included, so it catches a leftover whatever its name is. Testing for one particular temporary name with QFile::exists would tie the test to how the copy is implemented, and it would miss any other name. In windowReportsFailure I keep the byte comparison and put the listing next to it, because a listing alone would not notice changed contents. The missing destination needs its own case, since a single folder cannot start both with and without saved.wav.

Suppose a failed copy left saved.wav.part beside the old file. The present comparison still reads "old contents" and passes. The new listing gives saved.wav and saved.wav.part where only saved.wav is expected, so it fails. Suppose instead that the failure created an empty saved.wav in a folder that had no files. The new case then lists saved.wav where it expects an empty list, and fails as well.

The new case also has to prove that the copy really ran and failed, because an empty folder would look the same if nothing had started. It therefore waits for CopyEnded, checks that its argument is false and expects exactly one message. I leave the wording and the title to windowReportsFailure, which already checks them. The program probably satisfies both listings today, because a source that cannot be opened gives it nothing to write, so I expect no change outside the tests.

@@ -109,6 +109,24 @@
         QCOMPARE(window.lblState->text(), QString("Ready"));
     }
 
+    // A missing source with no destination there before: the failure creates no file at all.
+    void windowFailureCreatesNoFile() {
+        testsupport::TestEnv env;
+        const QString folder = env.path("copy");
+        QVERIFY(QDir().mkpath(folder));
+
+        frmFileCopy window;
+        window.Form_Load();
+        QSignalSpy ended(&window, &frmFileCopy::CopyEnded);
+        window.FileCopyEx(folder + "/missing.wav", folder + "/saved.wav");
+        QVERIFY(ended.wait(20000));
+
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(env.services().messages.size(), 1);
+        // Neither an empty destination nor a partial file under another name.
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
     void windowReportsFailure() {
         testsupport::TestEnv env;
         const QString folder = env.path("copy");
@@ -131,6 +149,8 @@
         QVERIFY(shown.prompt.contains(folder + "/missing.wav"));
         QCOMPARE(shown.title, core::AppTitle());
         QCOMPARE(readFile(folder + "/saved.wav"), QByteArray("old contents"));
+        // Nothing else is left beside the old destination.
+        QCOMPARE(filesIn(folder), QStringList({"saved.wav"}));
         // The window still finishes as after any copy.
         QCOMPARE(window.lblState->text(), QString("Ready"));
         QVERIFY(window.tmrEnd->isActive());
